The Whisper engine tests check a transcript's times with separate hand-written loops that disagree. One never checks that a segment has a length, another never checks that it ends inside the audio, and the order of words within a segment goes unchecked. The runs these loops cover should all meet one standard for segment times and word timings, as should the sequential run and the two stopped runs. Please also cover samples passed in memory, a stop before the first window, an abandoned stream, word timings turned off, and pure silence. Subtitles depend on these times, so no existing check may get weaker.

The tests already state most of what a caller may expect of a transcript, but they state it in four loops that have drifted apart. Each loop keeps its own `previous_end` and compares a segment's start with the end of the segment before it. Beyond that, each one checks a different subset, and nothing suggests that the differences are intended.

The loop in the two-window test checks order, a positive length and the end against `info.duration`, but it ignores `words`. The loop in the voice-activity test checks order and the end, but not that `segment.start` is less than `segment.end`. The loop for the model with misplaced alignment heads checks order, length and the absence of words, but not the duration. Only the loop over `batched.segments` looks inside `words`, and it only checks that each word lies between its segment's start and end.

Two examples show what gets through. Suppose the voice-activity run returns a segment with start 5.0 and end 5.0 after a previous end of 4.0, in audio of 40 seconds. The present loop accepts it, because 5.0 is not before 4.0 and not after 40. With the shared check, `EXPECT_LT(segment.start, segment.end)` compares 5.0 with 5.0 and fails. In the same way, a segment from 78 to 95 in audio of 80 seconds passes the misplaced-heads loop today, and fails once its end is compared with the duration.

Words have a similar hole. Take a segment from 1.0 to 4.0 whose words start at 1.2, 3.0 and 2.0 and all end before 4.0. Each word lies within the segment, so the batched loop is satisfied although the third word starts before the second. The new word check carries the latest start forward, so it compares 2.0 with 3.0 and fails. It also requires that a word does not end before it starts.

I put all of this into one function, `expect_sound_transcript`, and call it where the loops stand. The alternative is to add the missing lines to each loop, but then the next rule would again have to be written four times, and that is how the loops came to differ. The function takes the segments, the duration and whether word timings are expected, because those are the only things that vary between the runs.

Whether words are present has to be an explicit argument. If the function simply skipped segments without `words`, an engine that stopped timing words would pass silently. With `WordTimings::Present` a missing vector is a failure, and with `WordTimings::Absent` a vector that is there is one. The present `ASSERT_TRUE` on `segment.words` becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, the vector is never dereferenced when it is absent, and the remaining segments are still examined.

The transcript header says that a segment's words put together give its text, and I want that pinned as well. I compare the two through `normalized_words`, which lowercases and drops punctuation, so the check is about lost or repeated words and not about blanks at the edges. A segment reading "a small boat." whose words are only "a" and "small" then fails, although all its times may be fine.

Tolerances need some care, since no check may become looser. The segment comparisons keep the 1e-9 margin they have now. For words, carrying the plain previous start forward could let that margin add up over many words, so I take the maximum of the earlier starts, beginning with the segment's own start. Every word is then held at least as tightly to the segment's start as it is today. The sentence-length limit based on `kMaxSentenceSeconds` belongs to the batched run alone, so it stays in that test in a small loop of its own.

In the batched test, the loop walks `batched.segments` only, so the times of the sequential run are not checked there. I apply the same function to both runs, with a `SCOPED_TRACE` that says which one failed. The sequential run must also reach the last 15 seconds of the audio. Its polls must advance by at least 2 between the first and the last segment, because the talk needs three windows and the cancel callable is polled before each one.

The two tests that stop after the first window get the same check on the segments they keep, since a caller that stops keeps those segments and uses them. The mirror case is a cancel callable that answers true from the start. The header says it is polled before each window, so nothing should be decoded, the stream should report `stopped()`, and a further `next()` should give nothing. In the two-window test I also call `next()` once more after a normal end, to pin that it gives nothing and does not turn into a stop.

The engine also has a `transcribe` overload that takes samples, and a caller who has the audio in memory should get what the file gives. I run the same clip both ways with `beam_size` 1 and compare the segment count, the texts and the times. The times get a margin of 0.02 seconds, one timestamp step, which is enough to catch a shifted transcript without demanding identical floating-point results. Both durations are checked against the sample count divided by 16000.

Because segments are decoded lazily, a caller can also drop a stream after its first segment. A new test does that and then runs the clip again with default options, expecting the whole talk with a segment ending after 30 seconds. Turning `word_timestamps` off gets a case at batch sizes 8 and 1. The header says `words` is then absent, while order, length and the bound of the audio should hold unchanged. I allow a word error rate of 0.25 there, because that case is about times and completeness rather than recognition quality.

Pure silence is the remaining boundary. Five seconds of zeros with the voice-activity filter on should leave nothing to decode, so I expect no segments, no stop, `vad_applied` true and `duration_after_vad` of 0. In the existing test with the long pause, I also look up the word "teacher" itself and require its start to lie between 0.6 seconds before and 3.0 seconds after the point where the second sentence begins. A word left on the clock of the shortened audio would miss that by more than twenty seconds.

These tests describe behaviour that the headers promise, so I expect them to pass with the engine as it is. The cost is several more runs of the tiny model on clips the fixtures have already synthesized, which seems acceptable. The bounds on "teacher" and on the word error rate are the ones that depend most on the model, and they probably have room to spare, given the tighter bounds that hold for the segment start and the batched run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_io.h"
 #include "core/speech/wav_audio.h"
@@ -36,6 +38,65 @@
         text += segment.text + " ";
     }
     return text;
+}
+
+std::string joined_words(const std::vector<Word>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += word.word;
+    }
+    return text;
+}
+
+// The segment's first word that holds `text`; null when there is none or no words were timed.
+const Word* find_word(const WhisperSegment& segment, std::string_view text) {
+    if (segment.words) {
+        for (const auto& word : *segment.words) {
+            if (word.word.find(text) != std::string::npos) {
+                return &word;
+            }
+        }
+    }
+    return nullptr;
+}
+
+enum class WordTimings { Present, Absent };
+
+// The words of a segment lie inside it, in order, and together say what its text says.
+void expect_sound_words(const WhisperSegment& segment, const std::vector<Word>& words) {
+    double latest_start = segment.start;
+    for (const auto& word : words) {
+        EXPECT_GE(word.start, latest_start - 1e-9) << word.word;
+        EXPECT_LE(word.start, word.end + 1e-9) << word.word;
+        EXPECT_LE(word.end, segment.end + 1e-9) << word.word;
+        latest_start = std::max(latest_start, word.start);
+    }
+    EXPECT_EQ(test_support::normalized_words(joined_words(words)),
+              test_support::normalized_words(segment.text));
+}
+
+// What a caller may rely on, however the audio was decoded: segments follow one another without
+// overlap, each takes some time and ends inside the audio, and each has its words timed, or none
+// has when word timings are off or the model cannot give them.
+void expect_sound_transcript(const std::vector<WhisperSegment>& segments, double duration,
+                             WordTimings timings) {
+    double previous_end = 0.0;
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment.text);
+        EXPECT_GE(segment.start, previous_end - 1e-9);
+        EXPECT_LT(segment.start, segment.end);
+        EXPECT_LE(segment.end, duration + 1e-9);
+        previous_end = segment.end;
+        if (timings == WordTimings::Absent) {
+            EXPECT_FALSE(segment.words.has_value());
+            continue;
+        }
+        EXPECT_TRUE(segment.words.has_value());
+        if (!segment.words) {
+            continue;
+        }
+        expect_sound_words(segment, *segment.words);
+    }
 }
 
 class WhisperEngineTest : public ::testing::Test {
@@ -84,15 +145,13 @@
     const double wer = test_support::word_error_rate(reference_text(), joined(segments));
     EXPECT_LE(wer, 0.25) << joined(segments);
 
-    double previous_end = 0.0;
-    for (const auto& segment : segments) {
-        EXPECT_GE(segment.start, previous_end - 1e-9) << segment.text;
-        EXPECT_LT(segment.start, segment.end) << segment.text;
-        EXPECT_LE(segment.end, info.duration + 1e-9) << segment.text;
-        previous_end = segment.end;
-    }
+    expect_sound_transcript(segments, info.duration, WordTimings::Present);
     // Some speech lies in the second window.
     EXPECT_GT(segments.back().end, 30.0);
+
+    // Asking again after the end gives nothing, and does not count as a stop.
+    EXPECT_FALSE(stream->next().has_value());
+    EXPECT_FALSE(stream->stopped());
 }
 
 TEST_F(WhisperEngineTest, StopMidRunEndsTheStreamWithTheSegmentsSoFar) {
@@ -105,9 +164,64 @@
 
     EXPECT_TRUE(stream->stopped());
     ASSERT_FALSE(segments.empty());
+    expect_sound_transcript(segments, stream->info().duration, WordTimings::Present);
     // Only the first window was decoded: nothing from the last sentence, which starts later.
     EXPECT_LT(segments.back().end, 30.0 + 1e-9);
     EXPECT_FALSE(stream->next().has_value());
+}
+
+TEST_F(WhisperEngineTest, StopBeforeTheFirstWindowGivesNoSegments) {
+    WhisperTranscribeOptions options;
+    options.cancel = [] { return true; };
+    auto stream = engine_->transcribe(clip_, options);
+
+    EXPECT_TRUE(collect_segments(*stream).empty());
+    EXPECT_TRUE(stream->stopped());
+    EXPECT_FALSE(stream->next().has_value());
+}
+
+// A caller that has the samples in memory gets what their file gives.
+TEST_F(WhisperEngineTest, SamplesGiveTheTranscriptOfTheirFile) {
+    WhisperTranscribeOptions options;
+    options.beam_size = 1;
+    auto file_stream = engine_->transcribe(clip_, options);
+    const auto from_file = collect_segments(*file_stream);
+
+    std::vector<float> samples = read_wav_mono(clip_);
+    const double seconds = static_cast<double>(samples.size()) / 16000.0;
+    auto sample_stream = engine_->transcribe(std::move(samples), options);
+    const auto from_samples = collect_segments(*sample_stream);
+
+    EXPECT_NEAR(file_stream->info().duration, seconds, 1e-6);
+    EXPECT_NEAR(sample_stream->info().duration, seconds, 1e-6);
+    ASSERT_FALSE(from_file.empty());
+    expect_sound_transcript(from_samples, seconds, WordTimings::Present);
+    ASSERT_EQ(from_samples.size(), from_file.size())
+        << "file: " << joined(from_file) << "\nsamples: " << joined(from_samples);
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        EXPECT_EQ(from_samples[i].text, from_file[i].text);
+        // Within one timestamp step.
+        EXPECT_NEAR(from_samples[i].start, from_file[i].start, 0.02) << from_file[i].text;
+        EXPECT_NEAR(from_samples[i].end, from_file[i].end, 0.02) << from_file[i].text;
+    }
+}
+
+// Segments are decoded as they are pulled: a caller may drop the stream after the first one, and
+// the next run starts from the beginning and gives the whole talk.
+TEST_F(WhisperEngineTest, AnAbandonedStreamLeavesTheEngineReadyForTheNextRun) {
+    {
+        auto abandoned = engine_->transcribe(clip_, WhisperTranscribeOptions{});
+        ASSERT_TRUE(abandoned->next().has_value());
+    }
+    auto stream = engine_->transcribe(clip_, WhisperTranscribeOptions{});
+    const auto segments = collect_segments(*stream);
+
+    EXPECT_FALSE(stream->stopped());
+    ASSERT_FALSE(segments.empty());
+    expect_sound_transcript(segments, stream->info().duration, WordTimings::Present);
+    EXPECT_LE(test_support::word_error_rate(reference_text(), joined(segments)), 0.25)
+        << joined(segments);
+    EXPECT_GT(segments.back().end, 30.0);
 }
 
 TEST_F(WhisperEngineTest, ReportsTheEngineItLoaded) {
@@ -147,17 +261,19 @@
         << joined(segments);
 
     ASSERT_FALSE(segments.empty());
-    double previous_end = 0.0;
+    expect_sound_transcript(segments, info.duration, WordTimings::Present);
     bool second_found = false;
     for (const auto& segment : segments) {
-        EXPECT_GE(segment.start, previous_end - 1e-9) << segment.text;
-        EXPECT_LE(segment.end, info.duration + 1e-9) << segment.text;
-        previous_end = segment.end;
         if (segment.text.find("teacher") != std::string::npos) {
             second_found = true;
             // Mapped back onto the original audio: after the silence, within the padding.
             EXPECT_GE(segment.start, second_begins - 0.6) << segment.text;
             EXPECT_LE(segment.start, second_begins + 1.5) << segment.text;
+            // So are its words: this one is the second of the sentence.
+            const Word* teacher = find_word(segment, "teacher");
+            ASSERT_NE(teacher, nullptr) << segment.text;
+            EXPECT_GE(teacher->start, second_begins - 0.6) << segment.text;
+            EXPECT_LE(teacher->start, second_begins + 3.0) << segment.text;
         } else {
             EXPECT_LT(segment.end, second_begins - silence + 5.0) << segment.text;
         }
@@ -272,22 +388,25 @@
 
     // The talk has thirteen sentences.
     ASSERT_GE(batched.segments.size(), 10u) << joined(batched.segments);
-    double previous_end = 0.0;
     for (const auto& segment : batched.segments) {
-        EXPECT_GE(segment.start, previous_end - 1e-9) << segment.text;
-        EXPECT_LT(segment.start, segment.end) << segment.text;
-        EXPECT_LE(segment.end, batched.duration + 1e-9) << segment.text;
         // A segment is a sentence, or part of a long one.
         EXPECT_LE(segment.end - segment.start, kMaxSentenceSeconds + 1.0) << segment.text;
-        ASSERT_TRUE(segment.words.has_value()) << segment.text;
-        for (const auto& word : *segment.words) {
-            EXPECT_GE(word.start, segment.start - 1e-9) << word.word;
-            EXPECT_LE(word.end, segment.end + 1e-9) << word.word;
-        }
-        previous_end = segment.end;
+    }
+    {
+        SCOPED_TRACE("batched");
+        expect_sound_transcript(batched.segments, batched.duration, WordTimings::Present);
+    }
+    {
+        SCOPED_TRACE("sequential");
+        expect_sound_transcript(sequential.segments, sequential.duration, WordTimings::Present);
     }
     // The last paragraph, decoded in the batch, is placed at the end of the audio.
     EXPECT_GT(batched.segments.back().end, batched.duration - 15.0);
+    // The sequential run gets there too, window after window: at least three, each with a poll
+    // of its own.
+    ASSERT_FALSE(sequential.segments.empty());
+    EXPECT_GT(sequential.segments.back().end, sequential.duration - 15.0);
+    EXPECT_GE(sequential.polls_at.back() - sequential.polls_at.front(), 2);
 }
 
 // Above temperature zero the decoder samples; the draws are seeded by the window, so a recording
@@ -311,6 +430,41 @@
     }
 }
 
+// A caller that needs no word timings saves their decoder pass; the segments then come without
+// words, but whole, in order and inside the audio all the same.
+TEST_F(WhisperBatchTest, WordTimingsTurnedOffLeaveSoundSegments) {
+    const std::string reference = test_support::spoken_text(kLongTalk);
+    for (const int batch_size : {8, 1}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        WhisperTranscribeOptions options;
+        options.batch_size = batch_size;
+        options.word_timestamps = false;
+        auto stream = engine_->transcribe(talk_, options);
+        const auto segments = collect_segments(*stream);
+        const double duration = stream->info().duration;
+
+        EXPECT_FALSE(stream->stopped());
+        ASSERT_FALSE(segments.empty());
+        expect_sound_transcript(segments, duration, WordTimings::Absent);
+        EXPECT_LE(test_support::word_error_rate(reference, joined(segments)), 0.25)
+            << joined(segments);
+        EXPECT_GT(segments.back().end, duration - 15.0);
+    }
+}
+
+// Audio without any speech leaves nothing to decode: an empty transcript, not a stopped one.
+TEST_F(WhisperBatchTest, SilenceAloneGivesAnEmptyTranscript) {
+    const std::vector<float> silence(5 * 16000, 0.0f);
+    auto stream = engine_->transcribe(silence, WhisperTranscribeOptions{});
+    const auto segments = collect_segments(*stream);
+
+    EXPECT_TRUE(segments.empty()) << joined(segments);
+    EXPECT_FALSE(stream->stopped());
+    EXPECT_TRUE(stream->info().vad_applied);
+    EXPECT_NEAR(stream->info().duration, 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(stream->info().duration_after_vad, 0.0);
+}
+
 TEST_F(WhisperBatchTest, StopAfterTheFirstWindowKeepsItsSegments) {
     std::size_t received = 0;
     WhisperTranscribeOptions options;
@@ -321,6 +475,7 @@
 
     EXPECT_TRUE(stream->stopped());
     ASSERT_FALSE(segments.empty());
+    expect_sound_transcript(segments, stream->info().duration, WordTimings::Present);
     // Only the first paragraph was decoded.
     const std::string text = joined(segments);
     EXPECT_NE(text.find("workshop"), std::string::npos) << text;
@@ -359,13 +514,7 @@
     EXPECT_LE(test_support::word_error_rate(test_support::spoken_text(kLongTalk), joined(segments)),
               0.2)
         << joined(segments);
-    double previous_end = 0.0;
-    for (const auto& segment : segments) {
-        EXPECT_FALSE(segment.words.has_value()) << segment.text;
-        EXPECT_GE(segment.start, previous_end - 1e-9) << segment.text;
-        EXPECT_LT(segment.start, segment.end) << segment.text;
-        previous_end = segment.end;
-    }
+    expect_sound_transcript(segments, stream->info().duration, WordTimings::Absent);
 }
 
 TEST(WhisperEngineLoad, RejectsIncompleteOrBrokenModelFolders) {
